PictureFile::decodeBase64 reads bare base64 in the standard alphabet and nothing else. Picture text is often written in two other common forms: as a data URL such as "data:image/png;base64,...", or in the URL-safe alphabet with '-' and '_' in place of '+' and '/'. Today a data URL gives a null image, and URL-safe text loses characters and comes out damaged. Both forms should decode to the same picture as the bare text, including a data URL whose payload is percent-encoded. Bare standard base64 must keep working as it does now.

decodeBase64 turns the text into a QByteArray up to its first zero byte, runs QByteArray::fromBase64 with the default options and hands the result to decode. With those options fromBase64 does not fail on a character outside the standard alphabet; it skips it and carries on. That is convenient for line breaks, but it also means that a text in a slightly different form is never recognised as such. It simply becomes the wrong bytes.

The data URL shows this clearly. For "data:image/png;base64,iVBORw0KGgo" the first four characters are all valid base64 letters, so "data" decodes to the bytes 75 AB 5A, and the rest of the header follows as more noise before the real picture. A PNG starts with 89 50, a JPEG with FF D8 and a BMP with 42 4D, so no text that starts with "data:" can give a taken format today. The caller gets a null image, although the picture is intact after the comma.

The URL-safe alphabet fails in a quieter way. A JPEG in standard base64 typically begins with "/9j/4AAQ", and its URL-safe form begins with "_9j_4AAQ". The underscores are skipped at present, so the decoder starts from "9j4A" and yields F6 3E 00. Using the URL-safe option, the same text yields FF D8 FF E0 00 10, which is the JPEG start. A PNG can begin correctly because "iVBORw0KGgo" has no differing character, but every '-' or '_' further on drops six bits and shifts what follows.

I handle both forms before decode and leave decode alone. It works on picture bytes, and the comment at the top says that it asks the header for format and size first, so it should not know how the bytes were written as text. A new helper, base64Bytes, takes the text and returns the bytes, and decodeBase64 still only joins that step to decode. The callers that show background pictures in the dialogs pass their stored text straight in, so doing it here spares them from having to clean the text themselves.

To find the payload, base64Part skips leading white space and compares the next characters with "data:" in any letter case. The colon belongs to neither base64 alphabet, so a bare base64 text cannot be mistaken for a data URL. If the scheme is absent, the text is returned untouched. If it is present, the header up to the first comma has to end in ";base64"; otherwise the payload is not base64, and an empty array goes on to decode. Such a text gives a null image today as well, so only the way to that result differs.

I deliberately ignore the media type in the header. Checking it against isTakenFormat is tempting, but that function compares the names the image reader reports, while media types come in spellings such as "image/x-ms-bmp". The picture is judged by its content anyway, so a wrong or missing type should neither admit nor refuse it.

A data URL may also carry its payload percent-encoded, with %2F for '/', %2B for '+' and %3D for '='. If that were left alone, the '%' would be skipped and the two hex digits read as base64 letters: "%2F9j%2F4AAQ" would start with D8 5F 63 instead of FF D8 FF. So I undo the percent-encoding, but only for the payload of a data URL. In bare text a stray '%' is ignored today, and it stays that way.

The choice of alphabet needs a rule that does not disturb standard text. I use the URL-safe one only when the payload contains '-' or '_' and contains neither '+' nor '/'. A text with none of the four characters decodes identically either way. A text that mixes both sets belongs to neither alphabet cleanly, and it keeps the present treatment, where '-' and '_' are skipped. The one bare text that decodes differently is one with a '-' or '_' as meaningless filler and no '+' or '/' at all, which I consider far less likely than real URL-safe text. The check runs after the percent-encoding is undone, since %2B and %2F hide the characters it looks for.

The cost is small: a few linear scans, plus one copy of the payload for a data URL. Bare text is passed through by implicit sharing. The comment about the first zero byte still holds, because the text is cut there before anything else looks at it. The comment at the top of the file needs to mention the two further forms.

A test should encode one small PNG and one small JPEG and check that the bare text, the data URL, the data URL with an upper-case scheme, the percent-encoded payload and the URL-safe text all decode to equal images. The JPEG matters for the alphabet, because its usual beginning already contains '/'. The test should also pin that a data URL without ";base64" or without a comma gives a null image, and that bare standard text with line breaks in it still decodes.

@@ -2,7 +2,9 @@
  * Turns picture files and base64 text into images, refusing the wrong format or too many bytes or
  * pixels before any decoding. load checks the byte size, reads the file and hands the bytes to
  * decode, which asks the header for format and size and only then reads the pixels; decodeBase64
- * enters at decode. The digest and the base64 text are made last, for a picture that decoded.
+ * enters at decode, once it has taken the bytes out of the text, which may also be a data URL or
+ * be written in the URL-safe alphabet. The digest and the base64 text are made last, for a picture
+ * that decoded.
  */
 #include "picturefile.h"
 
@@ -13,11 +15,56 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cctype>
+
 namespace {
+
+// How a data URL starts and how its header ends when the payload is base64. Both are lower case
+// here and matched in any letter case.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Mark[] = ";base64";
 
 bool isTakenFormat(const QByteArray& format)
 {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp";
+}
+
+// The base64 part of a text: what follows the comma of a data URL, as in
+// "data:image/png;base64,iVBORw0KGgo", or the whole text when it is no data URL. Empty for a data
+// URL whose payload is not base64. The media type is not looked at: the content tells the format.
+QByteArray base64Part(const QByteArray& text)
+{
+    int start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text.at(start))))
+        ++start;
+    // ':' is in neither base64 alphabet, so bare base64 is never taken for a data URL.
+    if (text.mid(start, qstrlen(kDataScheme)).toLower() != kDataScheme)
+        return text;
+    const auto comma = text.indexOf(',', start);
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray header = text.mid(start, comma - start).toLower();
+    if (!header.endsWith(kBase64Mark))
+        return QByteArray();
+    const QByteArray payload = text.mid(comma + 1);
+    // A URL may carry '+', '/' and '=' as %2B, %2F and %3D.
+    return payload.contains('%') ? QByteArray::fromPercentEncoding(payload) : payload;
+}
+
+// Whether base64 is written in the URL-safe alphabet, which has '-' and '_' where the standard one
+// has '+' and '/'. A text that mixes the two counts as standard.
+bool isUrlSafe(const QByteArray& base64)
+{
+    return (base64.contains('-') || base64.contains('_')) && !base64.contains('+') && !base64.contains('/');
+}
+
+// The bytes written in a base64 text or data URL. Characters outside the alphabet are skipped.
+QByteArray base64Bytes(const QByteArray& text)
+{
+    const QByteArray part = base64Part(text);
+    if (isUrlSafe(part))
+        return QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding);
+    return QByteArray::fromBase64(part);
 }
 
 } // namespace
@@ -58,7 +105,8 @@
 QImage PictureFile::decodeBase64(const std::string& base64, const QSize& bound)
 {
     // The text ends at its first zero byte, as a C string would.
-    return decode(QByteArray::fromBase64(QByteArray(base64.c_str())), bound);
+    const QByteArray text(base64.c_str());
+    return decode(base64Bytes(text), bound);
 }
 
 PictureFile PictureFile::load(const QString& path, qint64 maxBytes, const QSize& thumbnailBound)
